`get -r` gives up on the whole run when a single local folder below the target cannot be made, for example because a regular file already has its name. Nothing is downloaded, not even files that belong elsewhere. A dry run does not mention the problem at all. An object whose local path is already a folder is also only attempted, and a dry run lists it as fetched.

Such an obstacle should cost only the items it blocks. Each blocked file should be reported and counted as failed, the remaining files should still arrive, and a dry run should report the same obstacles without changing anything.

`GetFolder` makes every folder before it fetches any file. The loop over `made` starts with the empty name, which stands for `local` itself, and goes on with the folders from the listing. If `fs::create_directories` sets `error` for any of them, the function says its cause and returns `FileSystem::Failed` at once. The loop over `remote.files` comes after that, so one bad folder prevents every download, and `tally.Finish()` is not reached either.

That conflicts with what the folder commands promise. The header says that the failure of one file is said on standard error without stopping the others, and that a summary follows. A folder that cannot be made is a larger failure than a single file, but it still concerns only what lies below it. The existing loop simply treats `local` and its subfolders alike, although only `local` is needed by everything.

Take a remote folder with the subfolders `a`, `b` and `b/c` and the files `a/1.jpg`, `b/2.jpg` and `b/c/3.jpg`, fetched into `out`, where `out/b` is a regular file. Today `out` and `out/a` are made, `out/b` fails, and the function returns. `a/1.jpg` is not fetched, although nothing stands in its way. With a dry run the whole block is skipped because of `!run.dry_run`, so all three files pass as ordinary `get` lines.

The opposite clash is handled late. If an object is called `notes` and `out/notes` is a folder, `lstat` succeeds but `S_ISREG` is false, so `same` stays false. A dry run then counts the object through `tally.Copied`. A real run calls `Download`, which goes through a temporary file and replaces the target, so it probably transfers all the bytes before it finds that a folder cannot be replaced.

I want to separate the two roles of the folder loop. Making `local` stays fatal, with the same cause text and the same `FileSystem::Failed`, because no file can arrive without it. Each folder below it gets its own attempt. A failure is recorded in a set named `unmade`, is said once, counts as one failure, and the loop goes on to the next folder.

A folder below an unmade one should not be tried. `out/b/c` cannot succeed while `out/b` is a file, and a second message would only repeat the first. A small helper, `UnmadeAbove`, cuts the relative path at its last slash repeatedly and looks up each ancestor in the set. This depends on parents coming before their children, which holds when the folder list is sorted, since a name sorts before any longer name that begins with it. The listing probably sorts that list already, as the dry-run and marker logic needs lookups in it, but I have to check that.

The same helper serves the files. A file below an unmade folder is refused before `lstat`, hashing or any request, with a cause that names the local folder. I prefer counting each of these files as failed to dropping them silently. The user otherwise sees one failed folder and has to work out how many objects are missing. In the example, `a/1.jpg` is fetched, `b` is one failure, and `b/2.jpg` and `b/c/3.jpg` are two more.

Simply ignoring the folder error and letting `Download` fail for each file would need fewer lines. It would say less about the cause, though, it might send requests that cannot lead to a file, and an empty folder that could not be made would disappear from the report. It would also do nothing for a dry run. The explicit set avoids all of this and needs only `<set>` as a new header.

For the dry run I put the attempt into `MakeLocalFolder`. In a real run it calls `fs::create_directories` and returns the error. In a dry run it only looks: a path that leads to a folder is fine, an absent path is fine, and anything else gives `not_a_directory`. It uses `fs::status` for the first test, so a symbolic link to a folder is accepted, and `fs::symlink_status` for the second, so a dangling link counts as an obstacle. A dry run cannot predict a lack of permission or of space, and I do not try to make it do so.

For the file loop, `lstat` moves ahead of `tally.Next`, and its outcome is kept in `present`. If the path is a folder, the object is refused with `FileSystem::Conflict`, the value this function already returns just above when it finds something of the wrong kind. The size and hash comparison for regular files keeps its conditions. A symbolic link at the file's path is neither a regular file nor a folder to `lstat`, so it still goes on to `Download` as today.

One further case comes from the bucket itself, where an object `x` and keys below `x/` can exist side by side. If the listing carries both, a real run has just made the folder `x`, so `S_ISDIR` catches the object. In a dry run nothing was made, and `lstat` alone would miss the clash. I therefore also look for `relative` in `remote.folders`, unless that folder is in `unmade`, because then no folder stands there and the object itself can still be fetched.

The progress label needs care. It uses `tally.done_files() + 1` as the file's number, and a refused folder now adds to the tally before the first file. With one such folder and three files, the first file would be labelled 2 and the last one 4 of 3. A separate counter, `file`, gives the position among the files only. I also add `props.size` to `done` at the top of the loop and keep the former value in `before`, so that the early `continue` branches still advance the total and the label shows the same bytes as now.

Reporting fits into one method of `Tally`, `Refused`, which starts the item's cause with `Next`, says it with `Cause`, and counts it with `Failed`. The folder message keeps its wording, "cannot make the folder", with the quoted path and the system's text, but it now follows the remote folder's path as a prefix. When a folder is the first failure, the run probably still ends with `FileSystem::Failed`, as long as `Finish` returns the first recorded result.

Tests should set up the `out/b` example and check that `out/a/1.jpg` arrives, that `out/b` is still the same regular file, that the failures number three, and that the result is not a success. The same setup as a dry run should give the same count of failures and leave `out` untouched. A second case should put a folder at an object's path and expect `FileSystem::Conflict` without a download request. A last one should make `local` itself impossible to create and expect the run to end immediately, as it does today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,13 @@
     StartCause(path + ": ");
   }
   void Next(const std::string& path) { Next(path, run_.fs); }
+  // An item refused with |result| before any request for it: |cause| is
+  // said after "PATH: ".
+  void Refused(const std::string& path, const std::string& cause, FileSystem::Result result) {
+    Next(path);
+    Cause(cause);
+    Failed(result);
+  }
   bool Stopping() {
     if (run_.stop->load()) stopped_ = true;
     return stopped_;
@@ -177,6 +185,33 @@
 
 std::string Joined(const std::string& folder, const std::string& relative) {
   return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// Makes the local folder |path| and what is missing above it; the error when
+// it cannot. A dry run makes nothing and only looks whether something that is
+// not a folder has its place.
+std::error_code MakeLocalFolder(const std::string& path, bool dry_run) {
+  std::error_code error;
+  if (!dry_run) {
+    fs::create_directories(path, error);
+    return error;
+  }
+  if (fs::is_directory(fs::status(path, error))) return std::error_code();
+  if (fs::exists(fs::symlink_status(path, error))) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return std::error_code();
+}
+
+// The nearest folder of |unmade| that |relative| lies below; empty when
+// there is none.
+std::string UnmadeAbove(const std::set<std::string>& unmade, std::string relative) {
+  for (size_t slash = relative.rfind('/'); slash != std::string::npos;
+       slash = relative.rfind('/')) {
+    relative.resize(slash);
+    if (unmade.count(relative) != 0) return relative;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -349,30 +384,55 @@
     return FileSystem::Conflict;
   }
   Tally tally(run);
-  // The folders first: empty ones too.
-  if (!run.dry_run) {
-    std::vector<std::string> made = remote.folders;
-    made.insert(made.begin(), std::string());
-    for (const std::string& folder : made) {
-      const std::string path = folder.empty() ? local : Joined(local, folder);
-      if (fs::create_directories(path, error); error) {
-        StartCause(std::string());
-        Cause("cannot make the folder '" + path + "': " + error.message());
-        return FileSystem::Failed;
-      }
-    }
-  }
-  uint64_t total = 0, done = 0;
+  // The local folder first: without it there is nothing to go on with.
+  if (const std::error_code failure = MakeLocalFolder(local, run.dry_run)) {
+    StartCause(std::string());
+    Cause("cannot make the folder '" + local + "': " + failure.message());
+    return FileSystem::Failed;
+  }
+  // Then the folders below it, empty ones too. One that cannot be made costs
+  // only what lies below it, and is said once.
+  std::set<std::string> unmade;
+  for (const std::string& folder : remote.folders) {
+    if (!UnmadeAbove(unmade, folder).empty()) continue;
+    const std::string path = Joined(local, folder);
+    const std::error_code failure = MakeLocalFolder(path, run.dry_run);
+    if (!failure) continue;
+    unmade.insert(folder);
+    tally.Refused(RemotePath(run, folder) + "/",
+                  "cannot make the folder '" + path + "': " + failure.message(),
+                  FileSystem::Failed);
+  }
+  // |file| numbers the files alone: the tally counts refused folders too.
+  uint64_t total = 0, done = 0, file = 0;
   for (const auto& [relative, props] : remote.files) total += props.size;
   for (const auto& [relative, props] : remote.files) {
     if (tally.Stopping()) break;
     const std::string object = RemotePath(run, relative);
     const std::string path = Joined(local, relative);
+    const uint64_t before = done;
+    done += props.size;
+    ++file;
+    if (const std::string folder = UnmadeAbove(unmade, relative); !folder.empty()) {
+      tally.Refused(object, "the folder '" + Joined(local, folder) + "' could not be made",
+                    FileSystem::Failed);
+      continue;
+    }
+    struct stat info = {};
+    const bool present = ::lstat(path.c_str(), &info) == 0;
+    // A bucket can hold a folder of the file's own name: made above, or only
+    // listed in a dry run.
+    const bool folder_listed =
+        unmade.count(relative) == 0 &&
+        std::binary_search(remote.folders.begin(), remote.folders.end(), relative);
+    if (folder_listed || (present && S_ISDIR(info.st_mode))) {
+      tally.Refused(object, "the folder '" + path + "' is in the way", FileSystem::Conflict);
+      continue;
+    }
     tally.Next(object);
     FileSystem::Result result = FileSystem::Succeeded;
-    struct stat info = {};
     bool same = false;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    if (present && S_ISREG(info.st_mode) &&
         static_cast<uint64_t>(info.st_size) == props.size) {
       UploadSource source;
       result = HashForUpload(path, path, run.stop, &source);
@@ -385,12 +445,11 @@
         tally.Copied("get", object, props.size);
       } else {
         result = Download(run.fs, object, props, path,
-                          RunLabel(tally.done_files() + 1, remote.files.size(), done, total));
+                          RunLabel(file, remote.files.size(), before, total));
         if (result == FileSystem::Succeeded) tally.Copied("get", object, props.size);
       }
     }
     if (result != FileSystem::Succeeded) tally.Failed(result);
-    done += props.size;
   }
   return tally.Finish();
 }
